The reference score in the codes tests gets its digits from split_digits, which is itself under test, so a wrong digit could hide on both sides of the comparison. The broad score sweep also takes valid codes only, and the table of digits split in advance has no check at all. Please make the expected digits, scores and printed marks independent of the library. Cover codes with repeated digits broadly, check that the winning score means the same code among valid codes, and hold the published code and score counts to their values. Existing checks must stay.

The weak point is score_by_definition. It is meant to be the plain definition that score_guess is measured against, but its first statement calls codes::split_digits on both arguments. The hits and common digits are then counted over what that function returns. The definition is therefore only as good as one of the functions under test, and if score_guess takes its digits from the same place, which is probable, a wrong digit reaches both sides of the ASSERT_EQ.

An example shows the effect. Suppose split_digits always returned 0 as the last digit. For 1234 against 1235 the present reference would see 1, 2, 3, 0 twice, count four hits and four common digits, and give 20. A score_guess with the same fault would also give 20, and the comparison would pass. Working on the characters "1234" and "1235", the reference counts three hits and three common digits and gives 15, so the fault shows.

The round trip through compose_digits would probably catch that particular fault. I still don't want the score check to depend on another test having passed, because a reference that borrows from its subject says little when it agrees. It also makes a failure harder to read, since it is unclear which of the two sides is wrong.

The file already has an independent source of digits. valid_by_definition pads a number by adding 10000 and dropping the leading 1, so 123 becomes "10123" and then "0123". I move that expression into code_text and let the validity, digit, score and print checks start from it. valid_by_definition keeps its range test in front of the call, so code_text only ever receives 0 to 9999 there, and the answer for 123 is still true.

With the text available, split_digits can be checked directly instead of only feeding a reference. The program also keeps k_digits, the digits of the codes 0000 to 9999 split in advance for its heavy loops, and this table has no check today. One loop over the whole four-digit range compares both with digits read from the text. For 123 the expected value is 0, 1, 2, 3 from either source. I could compare the table with split_digits instead, but then a shared mistake would pass again.

score_by_definition now takes two strings. The arithmetic doesn't change: hits are equal characters at the same index, common counts equal characters at any pair of indexes, and the result is 5 * hits + (common - hits). Passing strings also settles the cost, because the sweeps compare millions of pairs and padding both numbers each time would be wasteful. all_code_texts builds the 10000 strings once per test, and the code itself is the index.

The present comment on that function says "valid codes only", but the counting doesn't need that limit. Each equal pair counts, whether or not a digit repeats, and this is also the rule the library promises for score_guess. So the same reference can serve codes such as 1122, and the comment has to say so.

That allows a sweep over repeated digits. The existing loop draws both codes from the list of valid ones, so this rule rests on single rows in KnownPairs. The new test takes first codes from 0 in steps of 37, which gives 271 of them, and scores each against all 10000 codes in both orders. That is 2.71 million pairs, in the same range as the valid sweep. Trying all 100 million pairs would make the test too slow for what it adds.

The highest score of that sweep is worth pinning too. Code 0 is among the first codes, and 0000 against itself has sixteen equal pairs, four of them hits, so it scores 20 + 12 = 32. No pair of four-digit codes can exceed sixteen equal pairs, so 32 is the maximum. This makes it plain that the bound of 20 belongs to valid codes and not to score_guess in general.

I also add two rows to KnownPairs, because a sweep against a formula is less readable than a worked example. 1122 against 2211 has no hit and eight displaced pairs, so it scores 8. 1111 against 1112 has twelve equal pairs, three of them hits, so it scores 15 + 9 = 24 although the codes differ. The loop after the table scores each row in both orders, so the new rows get the symmetry check as well.

For valid codes, the current assertion only says that a score belongs to the set called possible. A scorer that never produced one of those values would satisfy that line. I collect the scores in seen and require equality with possible after the loops. This is safe to expect: for any valid code there are six unused digits, enough to build a partner for each of the 14 combinations.

The same loop should state what 20 means. k_all_hits is the answer that ends the game, so among valid codes it must come from equal codes and from no others; comparing s == k_all_hits with b == all[i] covers both directions. The largest possible score must also equal k_score_values - 1, since the program's histograms use one bucket for each score from 0. For k_code_count I add an expectation of 5040 beside the existing size check, which stays literal so that a wrong constant cannot carry the test along with it.

The printer gets the same treatment. mark_by_definition builds the mark from hits and blows, leaves out a count of zero and gives "X" when both are zero, so 1 and 2 give "1H2B" and 0 and 0 give "X". The new test goes through each combination with hits + blows up to 4 and prints codes from 0 to 9999 in steps of 101, so both ends of the range and leading zeros take part. One ConsoleSession serves each combination, since a session per printed code would open far more temporary files than needed.

These tests pin the documented behaviour and need no change in the library. I leave negative and longer numbers to the worked rows, because code_text describes only four-digit codes and a padded string would be wrong for them. std::max needs the algorithm header, and I include cstddef because the loops index with std::size_t.

@@ -1,8 +1,11 @@
-// Codes and scores: validity against a brute-force definition, scoring, and the printers.
+// Codes and scores: validity, digits, scores and printed marks against plain definitions that work
+// on a code's four characters and call nothing from codes.h, with worked cases beside them.
 #include "codes/codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,12 +17,25 @@
 using codes::Code;
 using codes::ScoreCode;
 
+// The four characters of a code, leading zeros included, for n in 0..9999. The definitions below
+// start from this text, so none of them leans on split_digits, which is itself under test.
+std::string code_text(long long n) {
+  // Adding 10000 and then dropping the leading 1 pads to four digits: 123 gives "10123" and then
+  // "0123".
+  return std::to_string(10000 + n).substr(1);
+}
+
+// The texts "0000" to "9999", each at the index of its code, for the loops over millions of pairs.
+std::vector<std::string> all_code_texts() {
+  std::vector<std::string> texts;
+  for (Code n = 0; n < 10000; ++n) texts.push_back(code_text(n));
+  return texts;
+}
+
 // Validity by the plain definition: four digits with leading zeros, all different.
 bool valid_by_definition(long long n) {
-  // Adding 10000 and then dropping the leading 1 pads to four digits: 123 gives "10123" and then
-  // "0123".
   if (n < 0 || n > 9999) return false;
-  const std::string text = std::to_string(10000 + n).substr(1);
+  const std::string text = code_text(n);
   // A set keeps one copy of each character, so a size of 4 means no digit repeats.
   return std::set<char>(text.begin(), text.end()).size() == 4;
 }
@@ -36,6 +52,7 @@
   // Four different digits out of ten give 10*9*8*7 = 5040 codes, and the loop runs upward, so the
   // first is 0123 (123) and the last is 9876.
   ASSERT_EQ(valid.size(), 5040u);
+  EXPECT_EQ(codes::k_code_count, 5040);
   EXPECT_EQ(valid.front(), 123);
   EXPECT_EQ(valid.back(), 9876);
 }
@@ -45,6 +62,18 @@
   // as distinctness.
   for (Code n : {INT32_MIN, INT32_MIN + 1, -1, INT32_MAX, 1023456789, 10234})
     EXPECT_EQ(codes::is_valid_code(n), 0) << n;
+}
+
+TEST(Codes, DigitsMatchTheTextOfEveryFourDigitCode) {
+  // The function and the table split in advance are both held against the text, not against each
+  // other, so a mistake they share still shows.
+  for (Code n = 0; n < 10000; ++n) {
+    const std::string text = code_text(n);
+    codes::Digits want{};
+    for (std::size_t i = 0; i < want.size(); ++i) want[i] = text[i] - '0';
+    ASSERT_EQ(codes::split_digits(n), want) << n;
+    ASSERT_EQ(codes::k_digits[n], want) << n;
+  }
 }
 
 TEST(Codes, SplitAndComposeRoundTrip) {
@@ -57,13 +86,13 @@
   EXPECT_EQ(codes::split_digits(-123), (codes::Digits{0, -1, -2, -3}));
 }
 
-// Scoring by counting hits and common digits separately, valid codes only.
-ScoreCode score_by_definition(Code a, Code b) {
-  const auto da = codes::split_digits(a), db = codes::split_digits(b);
+// Scoring by counting hits and common digits separately, on the texts of two codes. Repeated digits
+// need no rule of their own, because each equal pair of characters counts.
+ScoreCode score_by_definition(const std::string& a, const std::string& b) {
   int hits = 0, common = 0;
-  for (int i = 0; i < 4; ++i) {
-    hits += da[i] == db[i];
-    for (int j = 0; j < 4; ++j) common += da[i] == db[j];
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    hits += a[i] == b[i];
+    for (const char digit : b) common += a[i] == digit;
   }
   // Common counts every equal pair, hits included, so blows are common minus hits; 1234 against
   // 1243 gives hits 2 and common 4, so 5*2 + 2 = 12.
@@ -87,6 +116,8 @@
       {-1234, 1234, 0, "negative digits match nothing"},
       {12345, 2345, 15, "12345 splits as 12 3 4 5"},
       {9999, 9876, 8, "every 9 pairs with the one 9: a hit and three blows"},
+      {1122, 2211, 8, "repeated digits, all displaced: eight blows"},
+      {1111, 1112, 24, "different codes can pass 20: three hits and nine blows"},
   };
   // Each pair is scored in both orders, so symmetry is checked for invalid inputs as well.
   for (const auto& c : cases) {
@@ -99,6 +130,8 @@
   // With h hits and b blows the score is 5h + b with h + b <= 4; three hits and one blow can't
   // happen, which leaves 14 values.
   const std::set<ScoreCode> possible = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 15, 20};
+  std::set<ScoreCode> seen;
+  const std::vector<std::string> texts = all_code_texts();
   std::vector<Code> all;
   for (Code n = 0; n < 10000; ++n)
     if (codes::is_valid_code(n)) all.push_back(n);
@@ -106,17 +139,47 @@
   for (std::size_t i = 0; i < all.size(); i += 7) {
     for (Code b : all) {
       const ScoreCode s = codes::score_guess(all[i], b);
-      ASSERT_EQ(s, score_by_definition(all[i], b)) << all[i] << " vs " << b;
+      ASSERT_EQ(s, score_by_definition(texts[all[i]], texts[b])) << all[i] << " vs " << b;
       ASSERT_EQ(s, codes::score_guess(b, all[i])) << all[i] << " vs " << b;
       ASSERT_TRUE(possible.count(s)) << all[i] << " vs " << b << " scored " << s;
+      // The answer that ends the game comes from the same code and from no other.
+      ASSERT_EQ(s == codes::k_all_hits, b == all[i]) << all[i] << " vs " << b;
+      seen.insert(s);
     }
   }
+  // Each of the 14 values turns up, and the highest fits the last bucket of a score histogram.
+  EXPECT_EQ(seen, possible);
+  EXPECT_EQ(*possible.rbegin(), codes::k_score_values - 1);
+}
+
+TEST(Score, RepeatedDigitsFollowTheSameRule) {
+  const std::vector<std::string> texts = all_code_texts();
+  ScoreCode highest = 0;
+  // Steps of 37 give 271 first codes, 0000 among them, each against all 10000 codes.
+  for (Code a = 0; a < 10000; a += 37) {
+    for (Code b = 0; b < 10000; ++b) {
+      const ScoreCode s = codes::score_guess(a, b);
+      ASSERT_EQ(s, score_by_definition(texts[a], texts[b])) << a << " vs " << b;
+      ASSERT_EQ(s, codes::score_guess(b, a)) << a << " vs " << b << ": symmetry";
+      highest = std::max(highest, s);
+    }
+  }
+  // Sixteen equal pairs are the most there can be, as in 0000 against itself: 5*4 + 12.
+  EXPECT_EQ(highest, 32);
 }
 
 std::string printed(void (*body)(Code, ScoreCode), Code code, ScoreCode score) {
   testing_support::ConsoleSession session("");
   session.run([&] { body(code, score); });
   return session.output();
+}
+
+// The printed mark from its two counts: a count of zero is left out, and "X" stands for neither.
+std::string mark_by_definition(int hits, int blows) {
+  std::string mark;
+  if (hits > 0) mark += std::to_string(hits) + "H";
+  if (blows > 0) mark += std::to_string(blows) + "B";
+  return mark.empty() ? "X" : mark;
 }
 
 TEST(PrintScored, Bytes) {
@@ -133,6 +196,24 @@
   // negative score prints no mark, and the code keeps its leading zeros or sign.
   for (const auto& c : cases)
     EXPECT_EQ(printed(codes::print_scored, c.code, c.score), c.want) << c.code << "/" << c.score;
+}
+
+TEST(PrintScored, MarksMatchTheCountsOfHitsAndBlows) {
+  for (int hits = 0; hits <= 4; ++hits) {
+    for (int blows = 0; hits + blows <= 4; ++blows) {
+      const std::string mark = mark_by_definition(hits, blows);
+      std::string want;
+      testing_support::ConsoleSession session("");
+      session.run([&] {
+        // Steps of 101 run from 0000 to 9999 and take in codes with leading zeros.
+        for (Code n = 0; n < 10000; n += 101) {
+          codes::print_scored(n, 5 * hits + blows);
+          want += code_text(n) + " " + mark + " ";
+        }
+      });
+      EXPECT_EQ(session.output(), want) << hits << " hits, " << blows << " blows";
+    }
+  }
 }
 
 TEST(PrintHistory, RowsAndAbsentLists) {
